The installation writes an uninstall record, and it can keep replaced files in a backup folder beside that record. A project's own items can claim the same places: a copied file, a made folder, a shortcut or a written INI file can stand at or below the record's path, or a file can stand where the record or the backup folder needs a folder. Planning accepts such a project today, so one side loses. It should be refused as damaged data before anything changes, with the clashing paths named. Delete items, items that copy nothing and dated-name copies stay accepted.

MakePlan fills the plan list by list: files, shortcuts, registry, INI entries, programs, and last the registration. Each planner receives the context and the problems, and none of them receives what another planner has produced. PlanRegistration, which settles recordPath, therefore does not get the planned file steps, and the file planner does not get recordPath. MakePlan returns the plan straight after the last planner, so nothing there compares the lists with the installation's own paths.

Those own paths are real claims on the disk. WriteRecord writes the encoded record to r.recordPath through the transaction. CopySettingOf derives a backup folder from the same path by changing its extension to ".bak". A project item can name either path, because the default record name is an ordinary file name in the install folder and the backup folder's name is derived without telling the project's author.

Take a record path of C:\App\Install.dat and a file item whose target is C:\App\INSTALL.DAT. Under the present lines the plan holds that file step and MakePlan adds no problem for it. The file is copied at its step, and WriteRecord later writes the record to the same path, since Windows names ignore case. The project's file is probably overwritten without a word, or, if the write is refused, the run fails only after the other changes were made. Neither outcome is something a project author can easily trace back to its cause.

The backup folder has the same weakness in another form. With that record path it is C:\App\Install.bak. If one item installs a file of exactly that name and another item carries kOptionBackup, one path has to be a file and a folder at once. That cannot work once a file has to be kept, and today planning accepts it.

The natural place for the check is the end of MakePlan, after PlanRegistration has returned. That is the first moment when all lists and the record path are known, and no change has been made yet. Putting it into one of the planners would mean planning another list a second time or changing a signature that other files declare. Checking inside WriteRecord would come too late, because by then the item's file has already been copied.

I report the clash through problems.damaged. The header describes that list as records and sections that do not make sense, which fits two claims on one path. The message for that list also names the data file, which is where the author has to make the correction. A new message would need a new text id in another header, and the existing one already says what matters. Planning problems stop the installation with kExitBadData, whose documented meaning is that nothing changed.

The rule itself is best stated symmetrically. Two planned paths clash when one of them is a file and the other is at or below it. This covers the equal path, a file standing where the record needs a folder, and an item that wants a folder where the record is a file. Two folders at one path do not clash, so a project that makes the Install.bak folder itself is left alone. So is one that puts files into that folder, because there the backup folder is only a parent of the item.

Testing "at or below" with a plain string prefix would be wrong in two ways. C:\App\Install.dat2 begins with the record's path but is a different file, and a Shift-JIS trail byte can look like a backslash. Instead I normalise both paths with wp::NormalizePath and walk upwards with wp::FolderOf, comparing each level with sj::EqualsNoCase. The walk stops when FolderOf no longer shortens the text, so a drive root ends it. An invalid path normalises to an empty text and matches nothing, which leaves such paths to whatever checks the planners make.

As a second example, take an item with the target C:\App\Install.dat\readme.txt. The walk starts at that path, finds no match, moves up to C:\App\Install.dat and matches the record. The problem line becomes C:\App\Install.dat\readme.txt (C:\App\Install.dat), so the author sees both the item and the path it collides with. For the first example the two paths differ only in case, so the line is just C:\App\INSTALL.DAT.

Not every step makes something. Delete steps put nothing on the disk, and removing an old record before a new one is written is harmless, so they are ignored. A file item with kOptionDoNotCopy copies nothing and is ignored too. With kOptionDatedName the final name probably depends on the copy, so its planned target is not a reliable claim, and I would rather let it through than refuse a project that works. For INI steps only processing 0 writes a value; the two other kinds delete, and they are left out.

INI steps also carry a condition and a timing, and I do not evaluate either. A value written into the uninstall record is wrong at install time and at uninstall time alike, and a project that is refused on one machine but accepted on another would be harder to correct. Many INI entries usually share one file, so a line that is already in the list is not added again. Otherwise twenty entries in one section would print the same path twenty times.

The backup folder counts only when some file item that is really copied has kOptionBackup. Without such an item, a project that happens to install a file named Install.bak has no conflict, and it must keep installing. With such an item I refuse even on a machine where no file would be replaced this time, because the next installation over this one would run into the clash. When registration is off or the record path is empty, there are no own paths, and the check returns at once.

The check has to use exactly the folder that the copies use, including the "_" that is appended when changing the extension gives back the record's own path. I therefore move that derivation out of CopySettingOf into its own function and call it from both places; CopySettingOf keeps giving the same value. The uninstaller path stays outside this check on purpose. Registration has a setting for overwriting an existing uninstaller, so Register probably has its own rule for a file it finds there, and that should be looked at before adding a second one.

Tests should pin down the accepted cases as firmly as the refused ones. A file item at the record's path in different case gives kExitBadData, names the path on the console, and leaves the install folder untouched. An item at C:\App\Install.dat2 still installs. A file named Install.bak installs when no item has kOptionBackup and is refused when one does. A delete item for the record's path is still accepted, and so is any of these projects with the uninstall registration turned off.

@@ -26,6 +26,8 @@
 #include "platform/winpath.h"
 #include "zeriru/project_file.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace installer {
@@ -35,6 +37,12 @@
 using zeriru::DecodeProjectText;
 
 namespace {
+
+// A path where something will stand after the installation, and whether that is a folder.
+struct PlannedPath {
+    std::string path;
+    bool folder = false;
+};
 
 // Everything one installation will change, planned and checked before the first change.
 struct Plan {
@@ -49,6 +57,31 @@
     // install.
     bool Empty() const {
         return files.empty() && shortcuts.empty() && registry.empty() && ini.empty() && programs.empty();
+    }
+
+    // Where the items of the lists put a file or a folder; items that delete put nothing.
+    std::vector<PlannedPath> MadePaths() const {
+        std::vector<PlannedPath> made;
+        for (const FileStep& step : files) {
+            if (step.kind == kKindFolder) made.push_back({step.target, true});
+            // kOptionDoNotCopy copies nothing, and kOptionDatedName may give the copy another name.
+            if (step.kind == kKindFile && (step.options & (kOptionDoNotCopy | kOptionDatedName)) == 0)
+                made.push_back({step.target, false});
+        }
+        for (const ShortcutStep& step : shortcuts) made.push_back({step.file, false});
+        for (const IniStep& step : ini) {
+            // Only processing 0 writes a value; the others delete.
+            if (step.processing == 0) made.push_back({step.file, false});
+        }
+        return made;
+    }
+
+    // Whether a copied item asks to keep the file it replaces.
+    bool KeepsReplacedFiles() const {
+        return std::any_of(files.begin(), files.end(), [](const FileStep& step) {
+            return step.kind == kKindFile && (step.options & kOptionBackup) != 0 &&
+                   (step.options & kOptionDoNotCopy) == 0;
+        });
     }
 };
 
@@ -73,15 +106,19 @@
 }
 
 // The copies keep the files they replace (when an item asks) in a folder named after the
-// uninstall record, beside it.
+// uninstall record, beside it; empty when there is no record.
+std::string BackupFolderOf(const Registration& registration) {
+    if (!registration.enabled || registration.recordPath.empty()) return {};
+    std::string folder = wp::ChangeExtension(registration.recordPath, ".bak");
+    // When changing the extension leaves the record's own path (ignoring case), "_" is
+    // appended so the backup folder never takes the record's name.
+    if (sj::EqualsNoCase(folder, registration.recordPath)) folder += "_";
+    return folder;
+}
+
 CopySetting CopySettingOf(const Registration& registration) {
     CopySetting setting;
-    if (registration.enabled && !registration.recordPath.empty()) {
-        setting.backupFolder = wp::ChangeExtension(registration.recordPath, ".bak");
-        // When changing the extension leaves the record's own path (ignoring case), "_" is
-        // appended so the backup folder never takes the record's name.
-        if (sj::EqualsNoCase(setting.backupFolder, registration.recordPath)) setting.backupFolder += "_";
-    }
+    setting.backupFolder = BackupFolderOf(registration);
     // The pointer refers into the plan's registration, so the setting must not outlive the plan.
     if (registration.earlier) setting.earlier = &*registration.earlier;
     return setting;
@@ -119,13 +156,54 @@
         if (!sj::EqualsNoCase(r.earlierRecordPath, r.recordPath))
             whole.files.push_back(RecordedFile(r.earlierRecordPath, false, 0, 'R'));
     }
-    // The record is written through the transaction, like every other change.
+    // The record is written through the transaction, like every other change. CheckOwnPaths
+    // refuses plans whose items claim this path.
     if (!changes.WriteFile(r.recordPath, EncodeRecord(whole, context.data))) {
         context.Say(text_id::kCannotCopy, {r.recordPath});
         return false;
     }
     context.Say(text_id::kRecordPath, {r.recordPath});
     return true;
+}
+
+// Whether `path` is `top` or lies below it, ignoring case.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    const std::string wanted = wp::NormalizePath(top);
+    std::string at = wp::NormalizePath(path);
+    while (!at.empty()) {
+        if (sj::EqualsNoCase(at, wanted)) return true;
+        std::string above = wp::FolderOf(at);
+        // Nothing lies above a root.
+        if (above.size() >= at.size()) return false;
+        at = std::move(above);
+    }
+    return false;
+}
+
+// Two paths exclude each other when one is a file and the other is at or below it.
+bool Clash(const PlannedPath& a, const PlannedPath& b) {
+    return (!a.folder && IsAtOrBelow(b.path, a.path)) || (!b.folder && IsAtOrBelow(a.path, b.path));
+}
+
+// The uninstall record and the folder of the replaced files belong to the installation: an item
+// that claims their place is damage in the data.
+void CheckOwnPaths(const Plan& plan, Problems& problems) {
+    const Registration& r = plan.registration;
+    if (!r.enabled || r.recordPath.empty()) return;
+    std::vector<PlannedPath> ownPaths;
+    ownPaths.push_back({r.recordPath, false});
+    if (plan.KeepsReplacedFiles()) ownPaths.push_back({BackupFolderOf(r), true});
+    for (const PlannedPath& item : plan.MadePaths()) {
+        for (const PlannedPath& own : ownPaths) {
+            if (!Clash(item, own)) continue;
+            std::string line = item.path;
+            if (!sj::EqualsNoCase(item.path, own.path)) line += " (" + own.path + ")";
+            // Many INI entries can share one file, which is told once.
+            std::vector<std::string>& lines = problems.damaged;
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+            break;
+        }
+    }
 }
 
 // Every item planned and checked before the first change: problems say why not.
@@ -140,6 +218,8 @@
     plan.ini = PlanIni(context, problems);
     plan.programs = PlanPrograms(context, problems);
     plan.registration = PlanRegistration(context, problems);
+    // Only now are both the items' paths and the installation's own paths known.
+    CheckOwnPaths(plan, problems);
     return plan;
 }
 
